The pixel tests draw each lighting set-up only by itself, with one fixed set of requests for the whole frame and no blending. Real frames switch between the texture environment and the bump program, add one light to another, and multiply a surface texture onto the light, and nothing compares those pixels with a formula. Please cover these three combinations, including the plain Modulate and Replace modes for the surface. Check each against colours computed on the CPU, with the cache on and off, and keep a picture of each. The existing checks must stay as strict as they are.

The two picture tests share one shape. Each computes a list of patches, builds a Renderer with the cache on and then off, calls draw with a single request callback, saves the first frame, compares it with the formula and requires both frames to be equal. The callback has type std::function<void()>, so it does not know which patch it serves, and draw takes one list of patches and clears the colour buffer before drawing it. A frame can therefore hold only one set-up, drawn once.

That leaves out the situations in which a state cache is most likely to go wrong. When each patch asks for the same textures, modes and program, the cache does its real work at the first patch and mostly skips afterwards. TheCacheAgreesWithGl does make one switch from the bump program to the texture environment, but it asks GL for its state and never looks at pixels. Nor does any picture use GL_ONE, GL_ONE or GL_DST_COLOR, GL_ZERO, although that test requests both.

I need two abilities from the drawing code: requests that depend on the patch, and more than one run over the grid in a frame. A small Pass struct provides both. It holds the patches, a request callback that receives the renderer and the patch's i and j, and whether the bump program is needed. draw then clears once, draws the passes in order and releases the state at the end, as it does today.

The alternative is to keep draw as it is and call it twice for the blended cases. That does not work, because draw clears at its start, so the second call would wipe out the light that it should blend with. It also ends with an empty apply, which would put a release between the two passes and hide a fault in the direct transition. One clear, then the passes, then one release is the sequence I want to test.

For the expected colours I redefine Patch::expected slightly: it is the colour the patch shows once its pass is drawn. With a single pass that is exactly the formula's colour, as now. With two passes, the second pass carries the combined result, and the frame is compared with the patches of the last pass. expectPatches can keep its present signature, and the arithmetic for each combination stays in the test that needs it.

The new cases need the patches of the existing tests, so the code computing them moves out of the test bodies into environmentPatches and specularPatches, with the computations themselves untouched. They are static members of the fixture because they use its sizes, and the specular one also calls tiltedNormalTexels. The requests of each set-up get one definition as well, which TheCacheAgreesWithGl can also use in place of its own copy.

The repeated loop over both cache settings becomes checkPicture. It records the bump program only when a pass uses it, so the plain environment test still runs on a renderer without any program. The check that callsSkipped is above zero currently belongs to the environment test alone. Putting it in checkPicture extends it to the other pictures, and it holds there too, since each of them has consecutive patches that ask for the same texture on a unit.

The first new case gives a patch to the bump program when (i + j) % 2 is 1. Patch 0,0 uses the texture environment, patch 1,0 the program, patch 2,0 the environment again. Under the present callback all three would have to make the same requests. With the new one, unit 2 gains and loses the cube map and the program goes on and off across the frame, and each patch must still match its own formula within 2 of 255.

Rows meet with equal parity: patch 3,0 and patch 0,1 both belong to the program, because 3 + 0 and 0 + 1 are both odd. The frame therefore holds repeats as well as switches, which is useful for a cache test and also explains why the skipped-calls check is safe here.

The second case draws the environment light and then the specular light with GL_ONE, GL_ONE. The expected channel is the sum, limited to 1. If the first pass gives 0.7 in a channel and the second 0.5, the sum of 1.2 is expected as 1, or 255. For 0.25 and 0.5 it is 0.75, or 191.25. Without the blend the second pass would leave 0.5, or 127.5, which is far outside any tolerance I would allow.

The third case multiplies a surface texture onto the environment light with GL_DST_COLOR, GL_ZERO. I reuse the tilted normal map as the surface, because its texels are known and it is already registered. Patches alternate between Modulate and Replace. With light 0.5, a texel byte of 191 and a primary channel of 0.75, Modulate should show about 71.6 of 255, while Replace ignores the primary colour and should show 95.5. A mode left over from the patch before would be plain to see.

Tolerance needs some care, because a blended result inherits the error of the pass below it. One pass may be 2 away from the formula, as today. For two passes I allow both distances plus 1 for the rounding of the blend, which makes 5. In the multiplying case the factors are at most 1, so they cannot enlarge the error of the light. The existing tests keep their 2.

There is one trap in writing these cases. It would be natural to loop over the modes or over both checkerboard parities and call checkPicture each time. That would start a cached renderer right after an uncached one in the same context, and the cached one starts with active unit 0 and blending off as its assumptions. Whether its constructor or the preceding shutdown makes those true would still have to be checked, and it is not what these cases are about. I therefore let each test call checkPicture once and put the variation between patches instead.

TheCacheAgreesWithGl reads back the source blend factor but not the destination. Now that pictures depend on both factors, I also have it read GL_BLEND_DST, which must be GL_ZERO after the GL_DST_COLOR, GL_ZERO request. If a blended picture ever fails, that check helps to tell a wrong factor from wrong arithmetic. The three new pictures get names of their own, so they do not replace the two that are saved today.

@@ -4,6 +4,9 @@
 //   map on unit 1 in ModulatePrimary: clamp(expand(tex0) · expand(tex1), 0, 1) × primary;
 // - the specular bump program: attenuation volume, normal map, normalization cube map:
 //   clamp(tex0 × primary × (expand(tex1) · expand(tex2))^8, 0, 1).
+// Then what a frame makes of them: the two taking turns patch by patch, the light of the
+// second added to that of the first by blending, and a surface texture multiplied onto the
+// light in the plain modes (Modulate and Replace).
 // The viewport is a 4 × 4 grid of patches, each drawn with constant texture coordinates at
 // texel centres, so filtering returns the texel itself. The same draws with the cache off
 // must give the same pixels. Each picture is written to test-pictures/ in the build tree.
@@ -39,12 +42,26 @@
 };
 
 // One patch: per-unit texture coordinates (unused units zero), the primary colour, and
-// the colour the formula gives, 0 to 1.
+// the colour the patch shows once its pass is drawn, 0 to 1: what the formula gives,
+// blended with the pass below where the pass asks for blending.
 struct Patch {
     std::array<std::array<float, 3>, 3> coordinates{};
     Rgb primary{};
     Rgb expected{};
 };
+
+// One run over the whole grid: its patches, what patch i,j requests before its apply, and
+// whether any of them needs the specular bump program recorded.
+struct Pass {
+    std::vector<Patch> patches;
+    std::function<void(Renderer& renderer, int i, int j)> request;
+    bool usesProgram = false;
+};
+
+// Allowed distance from the formula, of 255: for one pass, and for a second one blended
+// onto it (the distances of both and the rounding of the blend).
+constexpr double OnePass = 2;
+constexpr double TwoPasses = 2 * OnePass + 1;
 
 double expand(uint8_t byte) { return 2.0 * byte / 255.0 - 1.0; }
 
@@ -113,15 +130,34 @@
         return texels;
     }
 
-    // Draws every patch after one set of requests and an apply per patch; returns the frame.
-    std::vector<uint8_t> draw(Renderer& renderer, const std::vector<Patch>& patches,
-                              const std::function<void()>& request) {
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The patches of each set-up with the colours its formula gives; defined below.
+    static std::vector<Patch> environmentPatches();
+    static std::vector<Patch> specularPatches();
+
+    // The requests of each set-up, for the textures registerTextures registered last.
+    void requestEnvironment(Renderer& renderer) const {
+        renderer.requestTextures(LightVectorVolumeTexture, flatNormals);
+        renderer.requestModes(Dot3NextUnit, ModulatePrimary);
+    }
+    void requestSpecular(Renderer& renderer) const {
+        renderer.requestTextures(AttenuationVolumeTexture, tiltedNormals, NormalizationCubeMapTexture);
+        renderer.requestProgram(SpecularBumpProgram);
+    }
+
+    // Each set-up over the whole grid, without blending.
+    Pass environmentPass() const {
+        return {environmentPatches(), [this](Renderer& renderer, int, int) { requestEnvironment(renderer); }, false};
+    }
+    Pass specularPass() const {
+        return {specularPatches(), [this](Renderer& renderer, int, int) { requestSpecular(renderer); }, true};
+    }
+
+    // Draws every patch of the pass after its own requests and an apply.
+    void drawPass(Renderer& renderer, const Pass& pass) {
         for (int j = 0; j < Grid; ++j)
             for (int i = 0; i < Grid; ++i) {
-                const Patch& patch = patches[size_t(j * Grid + i)];
-                request();
+                const Patch& patch = pass.patches[size_t(j * Grid + i)];
+                pass.request(renderer, i, j);
                 renderer.apply();
                 gl.glBegin(GL_QUADS);
                 const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -135,6 +171,13 @@
                 }
                 gl.glEnd();
             }
+    }
+
+    // Draws the passes one over the other on black; returns the frame.
+    std::vector<uint8_t> draw(Renderer& renderer, const std::vector<Pass>& passes) {
+        gl.glClearColor(0, 0, 0, 1);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        for (const Pass& pass : passes) drawPass(renderer, pass);
         // Release everything, as the end of a frame does, so the next renderer starts clean.
         renderer.apply();
         EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
@@ -164,6 +207,30 @@
         std::printf("largest difference from the formula: %.2f of 255\n", worst);
     }
 
+    // Draws the passes with the cache on, then with it off. The first picture is kept under
+    // name and must show the colours the last pass expects; the second must be the same.
+    void checkPicture(const std::string& name, const std::vector<Pass>& passes, double tolerance) {
+        const bool usesProgram =
+            std::any_of(passes.begin(), passes.end(), [](const Pass& pass) { return pass.usesProgram; });
+        std::vector<uint8_t> frames[2];
+        for (const Renderer::StateCache cache : {Renderer::StateCache::On, Renderer::StateCache::Off}) {
+            Renderer renderer(cache);
+            if (usesProgram) {
+                GLenum error = GL_NO_ERROR;
+                ASSERT_EQ(recordFragmentShaderBumpProgram(renderer, error), SpecularBumpProgram);
+            }
+            ASSERT_NO_FATAL_FAILURE(registerTextures(renderer));
+            frames[cache == Renderer::StateCache::Off] = draw(renderer, passes);
+            if (cache == Renderer::StateCache::On) {
+                EXPECT_GT(renderer.counters().callsSkipped, 0u);
+            }
+            renderer.shutdown();
+        }
+        savePicture(name, frames[0]);
+        expectPatches(frames[0], passes.back().patches, tolerance);
+        EXPECT_TRUE(frames[0] == frames[1]) << "the cache changed the picture";
+    }
+
     static constexpr int CubeSize = 32, AttenuationSize = 32, LightVectorSize = 64;
     GlTestContext context{Side, Side};
     int flatNormals = -1, tiltedNormals = -1;
@@ -175,7 +242,7 @@
     return texels;
 }
 
-TEST_F(RendererPixels, TextureEnvironmentDiffuseMatchesTheFormula) {
+std::vector<Patch> RendererPixels::environmentPatches() {
     const std::vector<uint8_t> lightVectors = volumeTexels(fillLightVectorVolume, LightVectorSize, 3);
     const uint8_t flat[3] = {127, 127, 255};  // what a constant height map becomes
     std::vector<Patch> patches;
@@ -195,26 +262,10 @@
             patches.push_back(patch);
         }
 
-    std::vector<uint8_t> frames[2];
-    for (const Renderer::StateCache cache : {Renderer::StateCache::On, Renderer::StateCache::Off}) {
-        Renderer renderer(cache);
-        registerTextures(renderer);
-        const int normals = flatNormals;
-        frames[cache == Renderer::StateCache::Off] = draw(renderer, patches, [&renderer, normals] {
-            renderer.requestTextures(LightVectorVolumeTexture, normals);
-            renderer.requestModes(Dot3NextUnit, ModulatePrimary);
-        });
-        if (cache == Renderer::StateCache::On) {
-            EXPECT_GT(renderer.counters().callsSkipped, 0u);
-        }
-        renderer.shutdown();
-    }
-    savePicture("texture-environment", frames[0]);
-    expectPatches(frames[0], patches, 2);
-    EXPECT_TRUE(frames[0] == frames[1]) << "the cache changed the picture";
-}
-
-TEST_F(RendererPixels, SpecularBumpProgramMatchesTheFormula) {
+    return patches;
+}
+
+std::vector<Patch> RendererPixels::specularPatches() {
     const std::vector<uint8_t> attenuation = volumeTexels(fillAttenuationVolume, AttenuationSize, 1);
     const std::vector<uint8_t> normals = tiltedNormalTexels();
     std::vector<Patch> patches;
@@ -242,22 +293,82 @@
             patches.push_back(patch);
         }
 
-    std::vector<uint8_t> frames[2];
-    for (const Renderer::StateCache cache : {Renderer::StateCache::On, Renderer::StateCache::Off}) {
-        Renderer renderer(cache);
-        GLenum error = GL_NO_ERROR;
-        ASSERT_EQ(recordFragmentShaderBumpProgram(renderer, error), SpecularBumpProgram);
-        registerTextures(renderer);
-        const int normalMap = tiltedNormals;
-        frames[cache == Renderer::StateCache::Off] = draw(renderer, patches, [&renderer, normalMap] {
-            renderer.requestTextures(AttenuationVolumeTexture, normalMap, NormalizationCubeMapTexture);
-            renderer.requestProgram(SpecularBumpProgram);
-        });
-        renderer.shutdown();
-    }
-    savePicture("specular-bump-program", frames[0]);
-    expectPatches(frames[0], patches, 2);
-    EXPECT_TRUE(frames[0] == frames[1]) << "the cache changed the picture";
+    return patches;
+}
+
+TEST_F(RendererPixels, TextureEnvironmentDiffuseMatchesTheFormula) {
+    checkPicture("texture-environment", {environmentPass()}, OnePass);
+}
+
+TEST_F(RendererPixels, SpecularBumpProgramMatchesTheFormula) {
+    checkPicture("specular-bump-program", {specularPass()}, OnePass);
+}
+
+// Neighbours in a row use different set-ups, so textures, modes and the program change
+// hands all over one frame.
+TEST_F(RendererPixels, SetUpsTakingTurnsKeepTheirFormulas) {
+    const auto isSpecular = [](int i, int j) { return (i + j) % 2 == 1; };
+    const std::vector<Patch> specular = specularPatches();
+    Pass pass;
+    pass.patches = environmentPatches();
+    for (int j = 0; j < Grid; ++j)
+        for (int i = 0; i < Grid; ++i) {
+            const size_t k = size_t(j * Grid + i);
+            if (isSpecular(i, j)) pass.patches[k] = specular[k];
+        }
+    pass.request = [this, isSpecular](Renderer& renderer, int i, int j) {
+        if (isSpecular(i, j))
+            requestSpecular(renderer);
+        else
+            requestEnvironment(renderer);
+    };
+    pass.usesProgram = true;
+    checkPicture("set-ups-taking-turns", {pass}, OnePass);
+}
+
+// The specular light is added to the diffuse light already in the frame.
+TEST_F(RendererPixels, BlendedLightsAddUp) {
+    const Pass diffuse = environmentPass();
+    Pass specular = specularPass();
+    for (size_t k = 0; k < specular.patches.size(); ++k) {
+        const Rgb& below = diffuse.patches[k].expected;
+        Rgb& shown = specular.patches[k].expected;
+        shown = {std::min(below.r + shown.r, 1.0), std::min(below.g + shown.g, 1.0),
+                 std::min(below.b + shown.b, 1.0)};
+    }
+    specular.request = [this](Renderer& renderer, int, int) {
+        requestSpecular(renderer);
+        renderer.requestBlend(GL_ONE, GL_ONE);
+    };
+    checkPicture("blended-lights", {diffuse, specular}, TwoPasses);
+}
+
+// A surface texture multiplies the light already in the frame. The two plain modes take
+// turns: the primary colour tints a Modulate patch and must not touch a Replace patch.
+TEST_F(RendererPixels, SurfaceTextureMultipliesTheLight) {
+    const auto isReplace = [](int i, int j) { return (i + j) % 2 == 1; };
+    const Pass light = environmentPass();
+    const std::vector<uint8_t> texels = tiltedNormalTexels();  // used as plain colours here
+    Pass surface;
+    for (int j = 0; j < Grid; ++j)
+        for (int i = 0; i < Grid; ++i) {
+            const size_t k = size_t(j * Grid + i);
+            Patch patch;
+            patch.coordinates[0] = {texelCentre(i, Grid), texelCentre(j, Grid), 0};
+            patch.primary = patchColour(j, i);
+            const Rgb tint = isReplace(i, j) ? Rgb{1, 1, 1} : patch.primary;
+            const Rgb& below = light.patches[k].expected;
+            const uint8_t* texel = &texels[k * 3];
+            patch.expected = {below.r * tint.r * texel[0] / 255.0, below.g * tint.g * texel[1] / 255.0,
+                              below.b * tint.b * texel[2] / 255.0};
+            surface.patches.push_back(patch);
+        }
+    surface.request = [this, isReplace](Renderer& renderer, int i, int j) {
+        renderer.requestTextures(tiltedNormals);
+        renderer.requestModes(isReplace(i, j) ? Replace : Modulate);
+        renderer.requestBlend(GL_DST_COLOR, GL_ZERO);
+    };
+    checkPicture("lit-surface", {light, surface}, TwoPasses);
 }
 
 // What the cache claims, asked of GL itself after a mixed sequence of applies.
@@ -266,12 +377,10 @@
     GLenum error = GL_NO_ERROR;
     ASSERT_EQ(recordFragmentShaderBumpProgram(renderer, error), SpecularBumpProgram);
     registerTextures(renderer);
-    renderer.requestTextures(AttenuationVolumeTexture, tiltedNormals, NormalizationCubeMapTexture);
-    renderer.requestProgram(SpecularBumpProgram);
+    requestSpecular(renderer);
     renderer.requestBlend(GL_ONE, GL_ONE);
     renderer.apply();
-    renderer.requestTextures(LightVectorVolumeTexture, flatNormals);
-    renderer.requestModes(Dot3NextUnit, ModulatePrimary);
+    requestEnvironment(renderer);
     renderer.requestBlend(GL_DST_COLOR, GL_ZERO);
     renderer.apply();
 
@@ -302,6 +411,9 @@
     GLint source = 0;
     gl.glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_DST_COLOR);
+    GLint destination = -1;
+    gl.glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ZERO);
     glExtensions.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + renderer.activeUnit()));
 
     // Shutdown leaves every unit disabled on its own unit.
